A 1-bit page whose palette holds a real colour, such as blue text on white, loses that colour when it is saved as PCX: the file always says black and white. We want such a page to come out in the two colours of its palette, in a form that ordinary PCX readers show correctly, even though the file then declares four planes instead of one and grows a little. A 1-bit page whose two entries are both shades of gray must still be written as the one-plane black and white file it is today.

The colour is lost in the header. For depth 1 the present code sets `header[19]` to `header[21]` to 255 and leaves the first entry at zero, so the file says black then white whatever `palette()` holds. The page's own two entries are used only for the `invert` decision, which compares their brightness. That keeps a light background light, but it reduces every pair of colours to dark and light.

A 4-bit page does not have this problem. Its branch copies sixteen entries from `palette()` into the header, and its pixels go out as four planes of one bit each. So the encoder already has a layout that carries arbitrary colours, and a 1-bit page only needs the first two of those sixteen entries.

The smaller alternative is to keep one plane and simply put the two real colours in the header. I don't trust that, because PCX readers commonly treat a file with one plane of one bit as plain black and white and ignore the header palette. The colour would then be in the file but not on the screen. Worse, once inversion is dropped, a page with a light index 0 would show as a negative in such a reader. The four-plane form is the usual 16-colour layout, where readers have to consult the header palette.

Widening to 8 bits with a 256-entry palette would also carry the colours, but it needs one byte per pixel before run-length coding. With four planes, plane 0 is the row exactly as it is stored, and the other three planes are all zero. Zero bytes code in runs of up to 63, at two bytes per run, so the extra size per row is small.

I need a rule for when a page counts as coloured. I take an entry as coloured when its red, green and blue values are not all equal, and the page as coloured when either of its two entries is. This leaves black and white, white and black, and any pair of grays on the present path. It also covers a palette that is still all zero, which is two equal blacks and therefore gray. A pair such as dark gray and light gray still becomes black and white, which is what the request asks for.

Once `coloured` is known, `planes` becomes 4 for it, while `planeBits` is already 1 for depth 1 and `bytesPerLine` follows from `planeBits`. The header branch can then test `planes == 4` and loop over `paletteSize()` entries, which is 2 for depth 1 and 16 for depth 4. The fourteen entries that a 1-bit page doesn't have stay black, and no pixel refers to them. The number of planes also has to reach the header and the size of the `plane` buffer. Both probably derive from `planes`, and I should confirm that before relying on it.

Inversion must not apply to a coloured page. It exists because the one-plane header says black then white, so the bits have to be matched to that order. When the header holds the page's own entries, index 0 already names the right colour, and flipping the bits would swap the two colours. I therefore add `!coloured` to the `invert` condition, and extend the comment above it to say so.

The row loop then needs clearer conditions. At present it uses the stored row directly for depth 8 and for non-inverted depth 1, and treats every other 1-bit page as inverted. If that stayed, a coloured page would take the direct path, and `packLine` would read four planes' worth of bytes from a row that holds only one. Testing `planes == 1 && !invert` first and `invert` second selects the same branches as now for the existing cases, and sends coloured pages to the four-plane branch at the end.

That last branch currently holds the 4-bit loop inline. I move it into a helper, `splitPlanes`, which takes the index width and states the rule once: plane p holds bit p of the index. For one-bit indices it copies the used bytes of the row into plane 0 after clearing the buffer, so there is no work per pixel. For four bits the loop stays as it is. The copy is safe at the right edge because a page image keeps the padding bits of each row at 0. `std::copy` belongs to `<algorithm>`, so I include that header explicitly.

Take a page nine pixels wide with index 0 white, index 1 pure blue, and a row stored as 0xAA 0x80. Today white has brightness 255 and blue has 29, so `invert` is true. The bits flip to 0x55 0x00 and the header says black then white, which gives black where the page is blue. With the new lines the header palette starts with 255, 255, 255 and then 0, 0, 255. The row goes out as 0xAA 0x80 for plane 0, followed by 0xC2 0x00 three times for the empty planes.

Now take the same row with index 0 black and index 1 white. Neither entry is coloured and `invert` is false, so the stored row is used directly in one plane, and the row codes to 0xAA 0x80 both before and after. With index 0 white and index 1 black, `invert` is still true and the row still becomes 0x55 0x00.

A test should encode a small coloured 1-bit page in both orders, light entry first and dark entry first. It should check four planes of one bit, the two header entries, and the coded row including its empty planes. A width that is not a multiple of eight covers the padding. Beside it, a black and white page, its reversed form and a pair of grays should still give one plane and the black then white header, and a 4-bit page should guard the loop that moves into `splitPlanes`.

@@ -1,4 +1,7 @@
 #include "imaging/encoders.h"
+
+#include <algorithm>
+
 #include "imaging/stream_writer.h"
 
 namespace lumra {
@@ -24,13 +27,42 @@
   }
 }
 
+// True for a palette entry that is not a shade of gray.
+bool hasColour(const PaletteEntry& entry) {
+  return entry.red != entry.green || entry.green != entry.blue;
+}
+
+// Splits one row of palette indices of `bits` bits (1 or 4) into the four bit
+// planes of a 16-colour page, `bytesPerLine` bytes each: plane p holds bit p
+// of every index.
+void splitPlanes(const uint8_t* src, uint32_t bits, uint32_t width, size_t bytesPerLine,
+                 std::vector<uint8_t>& plane) {
+  std::fill(plane.begin(), plane.end(), 0);
+  if (bits == 1) {
+    // The stored row already is plane 0 (padding is 0); the others stay 0.
+    std::copy(src, src + (width + 7) / 8, plane.begin());
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t index = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int p = 0; p < 4; ++p) {
+      if (index & (1 << p)) plane[p * bytesPerLine + x / 8] |= bit;
+    }
+  }
+}
+
 }  // namespace
 
+// A 1-bit page is one plane in black and white. If its palette has a colour it
+// is written as a 16-colour page of four planes instead: readers commonly
+// ignore the header palette of a single 1-bit plane.
 bool PcxEncoder::encode(ByteStream& stream) {
   if (!valid()) return false;
   if (width() > 0x10000 || height() > 0x10000) return false;  // 16-bit window
   const uint32_t d = depth();
-  const int planes = d == 4 ? 4 : d == 24 ? 3 : 1;
+  const bool coloured = d == 1 && (hasColour(palette()[0]) || hasColour(palette()[1]));
+  const int planes = (d == 4 || coloured) ? 4 : d == 24 ? 3 : 1;
   const int planeBits = (d == 1 || d == 4) ? 1 : 8;
   size_t bytesPerLine = planeBits == 1 ? (static_cast<size_t>(width()) + 7) / 8 : width();
   bytesPerLine += bytesPerLine & 1;
@@ -49,11 +81,13 @@
   put16(10, height() - 1);
   put16(12, static_cast<uint32_t>(std::min(dpiX(), 0xFFFF)));
   put16(14, static_cast<uint32_t>(std::min(dpiY(), 0xFFFF)));
-  // 1 bit: black then white, matching the pixels written below.
-  if (d == 1) {
+  // One plane of 1 bit: black then white, matching the pixels written below.
+  // Four planes: the page's own entries; those a 1-bit page lacks stay black.
+  if (d == 1 && !coloured) {
     header[19] = header[20] = header[21] = 255;
-  } else if (d == 4) {
-    for (int i = 0; i < 16; ++i) {
+  } else if (planes == 4) {
+    const int entries = static_cast<int>(paletteSize());
+    for (int i = 0; i < entries; ++i) {
       header[16 + 3 * i] = palette()[i].red;
       header[17 + 3 * i] = palette()[i].green;
       header[18 + 3 * i] = palette()[i].blue;
@@ -64,8 +98,10 @@
   put16(68, 1);
 
   // The header palette says black, white: a page whose index 0 is the lighter
-  // colour is inverted, or it would come out as a negative.
-  const bool invert = d == 1 && brightness(palette()[0]) > brightness(palette()[1]);
+  // colour is inverted, or it would come out as a negative. A page written
+  // with its own colours keeps its indices.
+  const bool invert =
+      d == 1 && !coloured && brightness(palette()[0]) > brightness(palette()[1]);
 
   StreamWriter out(stream);
   out.bytes(header, sizeof header);
@@ -75,9 +111,9 @@
   for (uint32_t y = 0; y < height(); ++y) {
     const uint8_t* src = topRow(y);
     const uint8_t* lines = plane.data();
-    if (d == 8 || (d == 1 && !invert)) {
+    if (planes == 1 && !invert) {
       lines = src;  // the stored row already is the plane line (padding is 0)
-    } else if (d == 1) {
+    } else if (invert) {
       const size_t used = (width() + 7) / 8;
       for (size_t i = 0; i < used; ++i) plane[i] = static_cast<uint8_t>(~src[i]);
       if (width() % 8) plane[used - 1] &= static_cast<uint8_t>(0xFF << (8 - width() % 8));
@@ -90,15 +126,8 @@
         g[x] = src[1];
         r[x] = src[2];
       }
-    } else {  // 4 bits: one bit plane per index bit
-      std::fill(plane.begin(), plane.end(), 0);
-      for (uint32_t x = 0; x < width(); ++x) {
-        const uint8_t index = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        for (int p = 0; p < 4; ++p) {
-          if (index & (1 << p)) plane[p * bytesPerLine + x / 8] |= bit;
-        }
-      }
+    } else {  // 4 bits, or 1 bit in colour: one bit plane per index bit
+      splitPlanes(src, d, width(), bytesPerLine, plane);
     }
     packed.clear();
     for (int p = 0; p < planes; ++p) packLine(lines + p * bytesPerLine, bytesPerLine, packed);
